When a check on the rectangles the design view repainted fails in these tests, the failure says very little. A rectangle comes out as raw bytes, a wrong count comes without the rectangles that were counted, and the checks for an empty record or for one particular rectangle among several do not say what was repainted. Each failure of a check on recorded rectangles should list the repainted rectangles as plain coordinates, so that a wrong margin or a missing repaint can be read from the test output. What the tests accept and reject must stay the same.

The fixture records every rectangle passed to InvalidateClient, and TakeInvalidated hands that record back and leaves it empty. The checks then use the result in four shapes: comparison with an expected vector, a test for emptiness, a test of the size, and a std::find for one rectangle among others. All four are correct as checks. The weakness is what they say when they fail, because the record is consumed by the check itself and is gone afterwards.

The cause lies in how googletest prints values. CRect has an operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. The other shapes are worse: EXPECT_TRUE on empty() reports only true or false, the size checks report two numbers, and the EXPECT_NE on std::find compares two iterators, which carry no information about the rectangles at all.

Take the first check of the handle margin. Suppose the view forgets the one-pixel margin and repaints {10, 20, 90, 50} instead of {9, 19, 91, 51}. Today, on a little-endian machine, the actual value appears as a 16-byte object whose bytes are 0A, 14, 5A and 32 in hexadecimal, each followed by three zero bytes. The expected coordinates can at least be read from the source expression, but the actual ones have to be decoded by hand. With the new check the same failure says "repainted {10, 20, 90, 50}, expected {9, 19, 91, 51}", and the missing pixel on each side is obvious.

The activation test gains more. If activating the view repaints the object without room for its handles, the record holds {9, 19, 91, 51}, and the present failure only says that two iterators are equal when they should differ. The new message is "repainted {9, 19, 91, 51}, expected {5, 14, 96, 55} among them". That separates a wrong margin from a repaint that never happened, because an empty record is described as "nothing".

The obvious alternative is a PrintTo or operator<< for CRect, which googletest would pick up by itself. I do not want that in this file. CRect lives in the global namespace and is shared by the whole program, so the function would have to be global too. Other test files that compare rectangles are probably linked into the same binary, and they would instantiate googletest's printer without seeing it, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header. It would also do nothing for the emptiness, size and iterator checks, where no rectangle is ever printed.

Instead I give the fixture a few members that return ::testing::AssertionResult, each of which takes the record and explains itself on failure. RepaintedExactly compares the whole record in order, RepaintedIncluding looks for one rectangle and tolerates the rest, and RepaintedTimes compares only the number of rectangles. They rest on two overloads of Describe, one for a rectangle and one for a list. ViewCore sits in an anonymous namespace, so none of these names can collide with another test file.

Three functions rather than one keeps the strength of each check exactly where it is. The activation test deliberately accepts further repaints, and the size checks deliberately do not fix an order or the exact areas. I could be tempted to turn the count of three after view.Select(b) into an exact list, but that would pin the order of the repaints and whether each one still has the handle margin. The comment there promises only that both old members and the new one are repainted, so the count stays a count and only its message improves.

The functions must take the record just as TakeInvalidated does, since later steps in the same test depend on starting from an empty one. Each calls TakeInvalidated once, and EXPECT_TRUE evaluates its argument once, so every check still consumes the record a single time. The bare TakeInvalidated() calls that discard earlier repaints stay as they are. The call for an empty record is RepaintedExactly({}), which builds an empty vector and therefore demands exactly what empty() demands now.

The macro syntax deserves a glance, because EXPECT_EQ needs extra parentheses around a braced vector. In EXPECT_TRUE(RepaintedExactly({{9, 19, 91, 51}})) the commas already sit inside the parentheses of the function call, so the preprocessor leaves them alone. The nested braces give a vector with one CRect through its initializer-list constructor, the same value that the explicit std::vector<CRect> spelling gives today.

The test of moving an object is a different case. It takes the record once into areas and then looks at its size and at two of its elements, so a function that takes the record does not fit. There I keep the three comparisons and stream Describe(areas) after each. The size check is an ASSERT_EQ, so the test stops before areas[2] is read when there are too few entries. With the list attached, a reader sees which steps were repainted and not only how many. The list also puts a wrong areas[2] beside its neighbours, which shows whether the rectangle is wrong or merely out of place.

For the count messages I print both the number and the rectangles. If the replacement by Select repainted a and b only once each, the present failure would say 2 against 3. The new one would say "repainted 2 rectangle(s) ({5, 14, 96, 55}, {95, 14, 186, 55}), expected 3", assuming both kept the handle margin. That shows that the second repaint of b is missing, which is the fact someone debugging needs.

Describe uses std::string and std::to_string, so I include <string> directly rather than rely on googletest's header for it. The coordinates are int32_t, which std::to_string handles without a cast, and negative values from an area off the canvas print normally. The checks on params.m_selection and nWholeInvalidations are a separate matter and stay untouched. No new test case is needed, because the existing cases exercise each function on its success path, and they accept the same records as before.

@@ -1,5 +1,7 @@
 // What the design view repaints for each operation, and the rules of its selection
 // operations that the pages and commands rely on.
+
+#include <string>
 
 #include "tests/designer/core/viewfixture.h"
 
@@ -16,6 +18,47 @@
     // std::exchange hands back the recorded rectangles and leaves the record empty, so each check
     // sees only what the steps since the last call repainted.
     std::vector<CRect> TakeInvalidated() { return std::exchange(window.invalidated, {}); }
+
+    // googletest prints a CRect as raw bytes, so failures spell the coordinates out with these.
+    static std::string Describe(const CRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    static std::string Describe(const std::vector<CRect>& rects) {
+        if (rects.empty())
+            return "nothing";
+        std::string text;
+        for (const CRect& r : rects)
+            text += (text.empty() ? "" : ", ") + Describe(r);
+        return text;
+    }
+
+    // The checks below take the record, as TakeInvalidated does, and name its rectangles when
+    // they fail. This one wants exactly the given rectangles, in this order.
+    ::testing::AssertionResult RepaintedExactly(const std::vector<CRect>& expected) {
+        const std::vector<CRect> actual = TakeInvalidated();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repainted " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // The given rectangle, whatever else was repainted.
+    ::testing::AssertionResult RepaintedIncluding(const CRect& expected) {
+        const std::vector<CRect> actual = TakeInvalidated();
+        if (std::find(actual.begin(), actual.end(), expected) != actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "repainted " << Describe(actual) << ", expected "
+                                             << Describe(expected) << " among them";
+    }
+    // That many rectangles, wherever they lie.
+    ::testing::AssertionResult RepaintedTimes(size_t count) {
+        const std::vector<CRect> actual = TakeInvalidated();
+        if (actual.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "repainted " << actual.size() << " rectangle(s) ("
+                                             << Describe(actual) << "), expected " << count;
+    }
+
     CDrawRect* a;
     CDrawRect* b;
 };
@@ -27,16 +70,16 @@
     a->bounds = {90, 50, 10, 20};
     view.InvalidateObject(a);
     // Normalized to {10, 20, 90, 50} and grown by one pixel on each side.
-    EXPECT_EQ(TakeInvalidated(), (std::vector<CRect>{{9, 19, 91, 51}}));
+    EXPECT_TRUE(RepaintedExactly({{9, 19, 91, 51}}));
     view.Select(a);
     TakeInvalidated();
     view.InvalidateObject(a);
     // Selected and active, the margin leaves room for handles: 5 left, 6 top, 6 right, 5 bottom.
-    EXPECT_EQ(TakeInvalidated(), (std::vector<CRect>{{5, 14, 96, 55}}));
+    EXPECT_TRUE(RepaintedExactly({{5, 14, 96, 55}}));
     view.SetActive(false);
     TakeInvalidated();
     view.InvalidateObject(a);
-    EXPECT_EQ(TakeInvalidated(), (std::vector<CRect>{{9, 19, 91, 51}}));
+    EXPECT_TRUE(RepaintedExactly({{9, 19, 91, 51}}));
 }
 
 TEST_F(ViewCore, ActivationRepaintsTheSelectionSoThatHandlesComeAndGo) {
@@ -45,14 +88,12 @@
     view.Select(a);
     TakeInvalidated();
     view.SetActive(true);
-    const std::vector<CRect> shown = TakeInvalidated();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), CRect{5, 14, 96, 55}), shown.end());
+    EXPECT_TRUE(RepaintedIncluding({5, 14, 96, 55}));
     view.SetActive(true);
     // Activating an already active view repaints nothing.
-    EXPECT_TRUE(TakeInvalidated().empty());
+    EXPECT_TRUE(RepaintedExactly({}));
     view.SetActive(false);
-    const std::vector<CRect> hidden = TakeInvalidated();
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), CRect{5, 14, 96, 55}), hidden.end());
+    EXPECT_TRUE(RepaintedIncluding({5, 14, 96, 55}));
 }
 
 TEST_F(ViewCore, SelectReplacesOrAddsAndNeverListsAnObjectTwice) {
@@ -64,15 +105,15 @@
     // Without the add flag, Select replaces the selection.
     view.Select(b);
     // Both old members were repainted (handles away) and the new one once more.
-    EXPECT_EQ(TakeInvalidated().size(), 3u);
+    EXPECT_TRUE(RepaintedTimes(3));
     EXPECT_EQ(params.m_selection, std::vector<CDrawRect*>{b});
     // a is no longer selected, so deselecting it repaints nothing.
     view.Deselect(a);
-    EXPECT_TRUE(TakeInvalidated().empty());
+    EXPECT_TRUE(RepaintedExactly({}));
     view.Deselect(b);
     // b is repainted with the handle margin it had while still selected: {100-5, 20-6, 180+6,
     // 50+5}.
-    EXPECT_EQ(TakeInvalidated(), (std::vector<CRect>{{95, 14, 186, 55}}));
+    EXPECT_TRUE(RepaintedExactly({{95, 14, 186, 55}}));
     EXPECT_TRUE(params.m_selection.empty());
     EXPECT_FALSE(view.IsSelected(b));
 }
@@ -93,17 +134,17 @@
     EXPECT_EQ(window.nWholeInvalidations, 1);
     // An unselected object gets the one-pixel margin.
     view.Update(UpdateHint::Object, b);
-    EXPECT_EQ(TakeInvalidated(), (std::vector<CRect>{{99, 19, 181, 51}}));
+    EXPECT_TRUE(RepaintedExactly({{99, 19, 181, 51}}));
 
     view.Select(a);
     view.Select(b, true);
     TakeInvalidated();
     view.Update(UpdateHint::List);
-    EXPECT_EQ(TakeInvalidated().size(), 2u);
+    EXPECT_TRUE(RepaintedTimes(2));
     std::vector<CDrawRect*> justB{b};
     // Given a list, the hint repaints only the listed objects instead of the whole selection.
     view.Update(UpdateHint::List, nullptr, &justB);
-    EXPECT_EQ(TakeInvalidated().size(), 1u);
+    EXPECT_TRUE(RepaintedTimes(1));
 
     view.Update(UpdateHint::Removed, nullptr, &justB);
     EXPECT_EQ(params.m_selection, std::vector<CDrawRect*>{a});
@@ -118,10 +159,10 @@
     Drag({20, 30}, {22, 30});
     const std::vector<CRect> areas = TakeInvalidated();
     // Two small steps, each the old and the new place; nothing else of the canvas.
-    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_EQ(areas.size(), 4u) << "repainted " << Describe(areas);
     // The second step's old place {11, 20, 91, 50} and new place {12, 20, 92, 50}, each with the
     // selected margin.
-    EXPECT_EQ(areas[2], (CRect{6, 14, 97, 55}));
-    EXPECT_EQ(areas[3], (CRect{7, 14, 98, 55}));
+    EXPECT_EQ(areas[2], (CRect{6, 14, 97, 55})) << "repainted " << Describe(areas);
+    EXPECT_EQ(areas[3], (CRect{7, 14, 98, 55})) << "repainted " << Describe(areas);
     EXPECT_EQ(window.nWholeInvalidations, 0);
 }
